In the journal entry analysis report, the plain text columns (record number, payment number, GL number, branch and G/L name) each spell out the same long run of formatting arguments. The few values that differ are hard to pick out, and a change to how these columns look has to be repeated five times. State that shared formatting once, so each column shows just its table, field, heading and width. The printed report must stay exactly as it is.

DefineTables builds two tables, and five of their columns go through the general AddColumn: JERecordNo and PaymentNo on the entry table, and GL_LinkNo, Branch_LinkNo and GLName on the line table. AddColumn takes ten arguments, and in all five calls the last seven are identical: an empty display format, left justification, no word wrap, a padding of 0.1, no stretch, ftString and no sub-total. Only the field name, the heading and the width carry information about the particular column.

The cost is in reading and maintenance. Three of those seven arguments are bare false values, so a reader has to look up the AddColumn declaration to learn which one means word wrap, which means stretch and which means sub-total. Each call also spills onto a second line. Someone who changes the padding in four places and misses the fifth gets a column that is subtly out of step with its neighbours, and the compiler has nothing to say about it.

The date, currency and word-wrapped columns next to these calls are already short, because TReportTable offers a dedicated function for each of those kinds. It has none for plain text. Adding one there would be the symmetrical solution, but it would widen an interface that other reports probably share, for a need I can only establish in this report. A small function in an unnamed namespace of this source file, AddTextColumn, keeps the change local. I also considered a loop over pairs, as the debit and credit columns use, but the three line columns have different widths and the other two belong to another table, so a loop would need wider tuples and would still leave the formatting written twice.

Inside AddTextColumn I give the formatting values names: DisplayFormat, WordWrap, Padding, Stretch and PrintSubTotal. That way the one remaining long call explains itself, which simply moving the literals would not achieve. The function returns nothing, because none of the five calls uses the column reference that AddColumn returns.

Two examples show that the result is the same. For GL_LinkNo, the present call passes the heading "GL No", the width 0.8, an empty format, tcjLeft, false, 0.1, false, ftString and false. Under the new code, AddTextColumn receives dtl, the field name, the heading and 0.8, and passes on exactly those ten arguments. For PaymentNo the width is the integer literal 1, which converts to the double 1.0 when it reaches the function's parameter, just as it does today when it reaches AddColumn. The braces that stand for the display format today produce a default-constructed QString, and so does the named DisplayFormat.

Column order matters as well, since columns presumably print in the order they are added. The calls therefore stay where they are: the two entry columns between the posting date and the remarks, and the three line columns ahead of the debit and credit amounts. Nothing outside this file has to change. A test worth having would run DefineTables with a data module set and check the field name, heading, width, justification and padding of these five columns in order, because a swapped heading or width is the one slip this kind of change invites.

@@ -11,6 +11,22 @@
 #include "reporting/reports/TReportClass.h"
 
 VESKO_REGISTER_REPORT_CLASS(TrmJournalEntryAnalysis)
+
+namespace
+{
+// A plain text column as both tables print their numbers and names: left-aligned on one line, at its
+// given width and without a sub-total.
+void AddTextColumn(TReportTable &Table, const QString &FieldName, const QString &Heading, double Width)
+{
+    const QString DisplayFormat;
+    constexpr bool WordWrap = false;
+    constexpr double Padding = 0.1;
+    constexpr bool Stretch = false;
+    constexpr bool PrintSubTotal = false;
+    Table.AddColumn(FieldName, Heading, Width, DisplayFormat, TTableColumnJustification::tcjLeft, WordWrap, Padding,
+                    Stretch, ftString, PrintSubTotal);
+}
+}
 
 void TrmJournalEntryAnalysis::DefineTables()
 {
@@ -27,10 +43,8 @@
     je.OnBeforePrintTable = [entries](TReportTable &) { entries->First(); };
     je.AddDateColumn(QStringLiteral("CreationDate"), QStringLiteral("Date Entered"), 1);
     je.AddDateColumn(QStringLiteral("PostDate"), QStringLiteral("Posted"), 1);
-    je.AddColumn(QStringLiteral("JERecordNo"), QStringLiteral("Record No"), 1, {}, TTableColumnJustification::tcjLeft,
-                 false, 0.1, false, ftString, false);
-    je.AddColumn(QStringLiteral("PaymentNo"), QStringLiteral("Payment No"), 1, {}, TTableColumnJustification::tcjLeft,
-                 false, 0.1, false, ftString, false);
+    AddTextColumn(je, QStringLiteral("JERecordNo"), QStringLiteral("Record No"), 1);
+    AddTextColumn(je, QStringLiteral("PaymentNo"), QStringLiteral("Payment No"), 1);
     je.AddWordWrapColumn(QStringLiteral("Remarks"), QStringLiteral("Remarks"), 3, true);
 
     TClientDataSet *lines = &DMLocalJEAnalysis->JEDtlCDS();
@@ -40,12 +54,9 @@
     // The line dataset is rewound whenever the child table starts, since printing the previous
     // entry's lines has moved its cursor.
     dtl.OnBeforePrintTable = [lines](TReportTable &) { lines->First(); };
-    dtl.AddColumn(QStringLiteral("GL_LinkNo"), QStringLiteral("GL No"), 0.8, {}, TTableColumnJustification::tcjLeft,
-                  false, 0.1, false, ftString, false);
-    dtl.AddColumn(QStringLiteral("Branch_LinkNo"), QStringLiteral("Branch"), 0.7, {},
-                  TTableColumnJustification::tcjLeft, false, 0.1, false, ftString, false);
-    dtl.AddColumn(QStringLiteral("GLName"), QStringLiteral("G/L Name"), 1.75, {}, TTableColumnJustification::tcjLeft,
-                  false, 0.1, false, ftString, false);
+    AddTextColumn(dtl, QStringLiteral("GL_LinkNo"), QStringLiteral("GL No"), 0.8);
+    AddTextColumn(dtl, QStringLiteral("Branch_LinkNo"), QStringLiteral("Branch"), 0.7);
+    AddTextColumn(dtl, QStringLiteral("GLName"), QStringLiteral("G/L Name"), 1.75);
     for (auto [field, heading] : {std::pair{"DebitAmount", "Debits"}, std::pair{"CreditAmount", "Credits"}})
         dtl.AddCurrencyColumn(QString::fromLatin1(field), QString::fromLatin1(heading), 1, true).BlankZero = true;
     dtl.AddWordWrapColumn(QStringLiteral("DtlRemarks"), QStringLiteral("Remarks"), 1.5, true);
